The tests that run the HTTP server alone over its routes always build it without caller checks. They therefore cannot show what the server itself does with a caller it knows.

On Linux, please cover these cases at that level:
- a caller that cannot be told, a refused user and a refused program are closed unanswered;
- a user shut out mid-connection is refused from the next request on;
- the core control learns who asks;
- a user past their own session cap loses the oldest waiting session, or is turned away while all are being answered.

These rules keep one user from crowding out or controlling another.

The `Listener` helper builds an `HttpServer` straight over a `RouteDispatcher`, which makes it the right place to test the server's own rules. Its constructor passes `{}` where the server expects its `CallerChecks`. Without a lookup every caller is served, so whatever a test does through this helper, the server has no idea who is connected.

That leaves a group of documented rules out of reach here. The server closes a caller at accept when the lookup finds nothing, or when the user check or the program check says no. It runs the user check again before every request. It caps the sessions of one user through `maxSessionsPerPeer`, separately from `maxSessions`. The routes also hand the caller on to the core control through `startCoreFor`, `stopCoreFor` and `readLogsFor`.

The smallest opening is a fourth constructor parameter on `Listener` that takes the checks and defaults to empty ones. A construction such as `Listener listener(core, {})` then hands the server the same empty checks as now. I prefer this to a second helper class, because a copy would have to repeat the order of listening, starting and joining the workers, and that order is easy to get wrong.

The alternative is to go through `HelperService`, which already has settings for the user check and the limits. However, it fixes the lookup and the program check itself and brings a launcher and a core along. I could not make the lookup fail there, nor put in a core control that only notes its callers.

For the lookup I use the real `connectionCaller` wherever the caller is meant to be known. A made-up user would let me play two users from one process, which is tempting. But the server reads its sessions through a caller stream, and that stream probably compares the caller with the real sender, so an invented identity could be refused for a reason the test does not mean. The tests therefore stay with one real user and do not claim to show how two users share the server.

The basic set of checks accepts only this process: the user must equal `ownUser()` and the pid must equal `getpid()`. That is stricter than answering true to everything. If the server passed the wrong pid or user to a check, the tests that expect an answer would fail. Each test then swaps out the one check it is about.

The refusal cases need care with time. `endsWithoutAnswer()` waits up to 30 seconds, and the default header timeout is 10 seconds, so under default limits a silent connection would look refused even if the server had accepted it. I take the limits from `onlyNewcomersEnd`, whose deadlines are ten minutes. With a single connection no newcomer arrives either, so only the check can end it. The client sends nothing, because a write to a connection that is already closed could throw.

I also want to see that a refused caller leaves no session behind. `HttpServer` has `openSessions()`, so `Listener` only needs to forward it. The test polls until the count is 0 instead of reading it once, since the client may notice the close before the server has finished its own bookkeeping.

The repeated user check has a subtle ordering question. If I cleared the permission between two requests, the result could depend on whether the server checks before it waits for a request or after it has read one. I clear it while a `/stop` is held inside `BlockingCore`. Whatever comes before the next request then happens after the change. The held request was already let through and gets its 200, and the `/ping` that follows on the same connection must get 403. A new connection is closed unanswered, and once the user is allowed again a further one is served.

The core control needs a new test double that overrides the three caller-aware methods and notes who called. The plain methods note their call without a caller, so a route that bypassed the caller would show up as a different list. Its start answers `kCoreInUse`, which pins the 409 for a core that belongs to another user. I leave out a refused stop and a refused log read, because the declarations I know do not give their status.

Take a process with uid 1000 and gid 1000 as an example. With the present constructor a `/stop` reaches the core control with an empty user, since no lookup runs, and the new double would note it as "stop for /0". With this process's checks passed in, the same request is noted as "stop for 1000/1000". The test holds both forms, so the unchecked listener is pinned down too.

For the cap on one user I set `maxSessionsPerPeer` to 2 and `maxSessions` to 8, so the total cap cannot be the cause of anything that happens. Two connections each send half a header, and the test waits with `allRead` after each one so that their age is certain. The third connection is answered with 200, the first ends without an answer, and the second can still complete its header and receive `token-1`. Without the user cap, three sessions would fit into eight places and the first connection would stay open.

The other half of that rule is a user whose sessions are all being answered. Two stops are held in the core and a third connection must be closed, since neither session may make way. After the release both stops get 200. I then ping on one of those two connections rather than on a new one. Right after a reply arrives, the server may still count the session as being answered, and a new connection could be turned away for that reason.

The new tests belong in the part that is compiled only outside Windows, because they rely on `getegid()`, `allRead` and the kernel naming the peer of a Unix socket. The permission flag is read on worker threads while the test writes it, so it has to be a `std::atomic<bool>`. It must also be declared before the `Listener`, so that it outlives the workers that are joined in that destructor. The comments at the top of the tests and above `Listener` have to mention the callers as well.

@@ -3,9 +3,9 @@
  * connections and looking at the replies, the logs and the processes and files left behind. The
  * first tests run the whole service with a launcher and a test core, the next ones check where it
  * agrees to listen, and the later ones run the server and its routes alone over a core control
- * that throws or one that blocks. In each of them listening comes first, since the endpoint that
- * clients connect to is known only afterwards. A blocked core must be released before the worker
- * threads are joined, or the test would never end.
+ * that throws, blocks or notes its callers. In each of them listening comes first, since the
+ * endpoint that clients connect to is known only afterwards. A blocked core must be released before
+ * the worker threads are joined, or the test would never end.
  */
 #include "service/hub/HelperService.h"
 
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <fstream>
@@ -570,6 +571,60 @@
     bool m_released = false;
 };
 
+// A core control that notes for whom each call came, and answers a start as if the core of
+// another user were running.
+class CallerNotingCore : public CoreControl {
+public:
+    // The routes are to name the caller; a call that does not is noted without one.
+    std::string startCore(const StartParams&) override
+    {
+        note("start");
+        return {};
+    }
+    void stopCore() override { note("stop"); }
+    std::string readLogs() override
+    {
+        note("logs");
+        return {};
+    }
+
+    std::string startCoreFor(const StartParams&, const RequestCaller& caller) override
+    {
+        note("start for " + nameOf(caller));
+        return std::string(kCoreInUse);
+    }
+    bool stopCoreFor(const RequestCaller& caller) override
+    {
+        note("stop for " + nameOf(caller));
+        return true;
+    }
+    std::optional<std::string> readLogsFor(const RequestCaller& caller) override
+    {
+        note("logs for " + nameOf(caller));
+        return "kept lines\n";
+    }
+
+    std::vector<std::string> calls() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_calls;
+    }
+
+private:
+    static std::string nameOf(const RequestCaller& caller)
+    {
+        return caller.user + "/" + std::to_string(caller.group);
+    }
+    void note(std::string call)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_calls.push_back(std::move(call));
+    }
+
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_calls;
+};
+
 // Lets a blocking core go when the test ends, before the listener's workers are joined.
 struct Release {
     BlockingCore& core;
@@ -579,12 +634,13 @@
     ~Release() { core.release(); }
 };
 
-// The listener alone over the routes, with limits of the test's choosing and its own failure
-// texts collected.
+// The listener alone over the routes, with limits and caller checks of the test's choosing and
+// its own failure texts collected. Without checks every caller is served.
 class Listener {
 public:
-    Listener(CoreControl& core, const HttpServer::Limits& limits, unsigned workers = 2)
-        : m_routes("token-1", 0, core), m_server(m_io, m_routes, {}, limits, log())
+    Listener(CoreControl& core, const HttpServer::Limits& limits, unsigned workers = 2,
+        const HttpServer::CallerChecks& checks = {})
+        : m_routes("token-1", 0, core), m_server(m_io, m_routes, checks, limits, log())
     {
         // A failure to listen is thrown because gtest's ASSERT macros cannot be used in a
         // constructor. The destructor does not run in that case, which is harmless here as no
@@ -624,6 +680,11 @@
     Endpoint endpoint() const
     {
         return m_server.endpoint();
+    }
+
+    std::size_t openSessions() const
+    {
+        return m_server.openSessions();
     }
 
     std::vector<std::string> faults() const
@@ -1043,6 +1104,67 @@
     }
 }
 
+// Checks that let only this process in: the kernel names the caller, and both checks compare it
+// with what this process knows of itself.
+HttpServer::CallerChecks thisProcessOnly()
+{
+    HttpServer::CallerChecks checks;
+    checks.lookup = connectionCaller;
+    checks.user = [](const std::string& user) { return user == ownUser(); };
+    checks.program = [](std::uint32_t pid) { return pid == static_cast<std::uint32_t>(::getpid()); };
+    return checks;
+}
+
+// Two sessions for one user, with the cap on all sessions out of reach.
+HttpServer::Limits twoSessionsForAUser()
+{
+    HttpServer::Limits limits = onlyNewcomersEnd(std::chrono::milliseconds(0));
+    limits.maxSessions = 8;
+    limits.maxSessionsPerPeer = 2;
+    return limits;
+}
+
+TEST(HttpServerLimits, AUserPastItsOwnCapGivesUpItsOldestWaitingSession)
+{
+    FailingCore core;
+    Listener listener(core, twoSessionsForAUser(), 2, thisProcessOnly());
+    const Endpoint at = listener.endpoint();
+    std::vector<std::unique_ptr<RawHttpClient>> holders;
+    for (int i = 0; i < 2; ++i) {
+        holders.push_back(std::make_unique<RawHttpClient>(at));
+        holders.back()->write("GET /ping HTTP/1.1\r\nHost: " + hostOf(at) + "\r\nAcc");
+        // As above, the order of sending must be the order of age on the server.
+        EXPECT_TRUE(waitUntil([&] { return allRead(*holders.back()); }));
+    }
+    EXPECT_EQ(RawHttpClient(at).send(requestText("GET", "/ping", at)).status, 200);
+    EXPECT_TRUE(holders.front()->endsWithoutAnswer());
+    // Only one session had to go: the other one can still finish its header.
+    holders.back()->write("ept: */*\r\n\r\n");
+    EXPECT_EQ(holders.back()->receive().body, "token-1");
+}
+
+TEST(HttpServerLimits, AUserWhoseSessionsAreAllBeingAnsweredGetsNoFurtherOne)
+{
+    BlockingCore core;
+    Listener listener(core, twoSessionsForAUser(), 4, thisProcessOnly());
+    const Release release{core};
+    const Endpoint at = listener.endpoint();
+    std::vector<std::unique_ptr<RawHttpClient>> answered;
+    for (int i = 0; i < 2; ++i) {
+        answered.push_back(std::make_unique<RawHttpClient>(at));
+        answered.back()->write(requestText("POST", "/stop", at));
+    }
+    ASSERT_TRUE(core.waitForStops(2));
+    EXPECT_TRUE(RawHttpClient(at).endsWithoutAnswer());
+    core.release();
+    for (const auto& client : answered) {
+        EXPECT_EQ(client->receive().status, 200);
+    }
+    // Asked on a connection that is already open: the server may count a session as being
+    // answered for a moment after its reply, and would then close a new one.
+    EXPECT_EQ(answered.front()->send(requestText("GET", "/ping", at)).status, 200);
+}
+
 std::size_t openDescriptors()
 {
     std::size_t count = 0;
@@ -1112,6 +1234,83 @@
         faults.end());
 }
 
+TEST(HttpServerCallers, ACallerThatFailsOneCheckIsClosedUnanswered)
+{
+    HttpServer::CallerChecks unknown = thisProcessOnly();
+    unknown.lookup = [](HttpServer::NativeSocket) { return std::optional<HttpServer::Caller>(); };
+    HttpServer::CallerChecks otherUser = thisProcessOnly();
+    otherUser.user = [](const std::string&) { return false; };
+    HttpServer::CallerChecks otherProgram = thisProcessOnly();
+    otherProgram.program = [](std::uint32_t) { return false; };
+    struct Case {
+        const char* name;
+        HttpServer::CallerChecks checks;
+    };
+    const Case cases[] = {
+        {"a caller that cannot be told", unknown},
+        {"a user who is not allowed", otherUser},
+        {"another program", otherProgram},
+    };
+    for (const Case& c : cases) {
+        CallerNotingCore core;
+        // The deadlines are far away, so the end of the connection is owed to the check alone.
+        Listener listener(core, onlyNewcomersEnd(std::chrono::milliseconds(0)), 2, c.checks);
+        EXPECT_TRUE(RawHttpClient(listener.endpoint()).endsWithoutAnswer()) << c.name;
+        EXPECT_TRUE(waitUntil([&] { return listener.openSessions() == 0; })) << c.name;
+        EXPECT_TRUE(core.calls().empty()) << c.name;
+    }
+}
+
+TEST(HttpServerCallers, AUserShutOutMidwayIsRefusedFromTheNextRequestOn)
+{
+    // Read by the workers, so it has to outlive the listener.
+    std::atomic<bool> allowed{true};
+    HttpServer::CallerChecks checks = thisProcessOnly();
+    checks.user = [&allowed](const std::string&) { return allowed.load(); };
+    BlockingCore core;
+    Listener listener(core, onlyNewcomersEnd(std::chrono::milliseconds(0)), 4, checks);
+    const Release release{core};
+    const Endpoint at = listener.endpoint();
+    RawHttpClient client(at);
+    client.write(requestText("POST", "/stop", at));
+    // The user is shut out while the first request is being answered, so the check before the
+    // second one surely comes later.
+    ASSERT_TRUE(core.waitForStops(1));
+    allowed = false;
+    core.release();
+    EXPECT_EQ(client.receive().status, 200);
+    EXPECT_EQ(client.send(requestText("GET", "/ping", at)).status, 403);
+    EXPECT_TRUE(RawHttpClient(at).endsWithoutAnswer());
+    allowed = true;
+    EXPECT_EQ(RawHttpClient(at).send(requestText("GET", "/ping", at)).status, 200);
+}
+
+TEST(HttpServerCallers, TheCoreControlIsToldWhoAsks)
+{
+    struct Case {
+        HttpServer::CallerChecks checks;
+        std::string caller;
+    };
+    const Case cases[] = {
+        {thisProcessOnly(), ownUser() + "/" + std::to_string(::getegid())},
+        // Without a lookup nobody is known: no user, and the group left at 0.
+        {{}, "/0"},
+    };
+    for (const Case& c : cases) {
+        CallerNotingCore core;
+        Listener listener(core, {}, 2, c.checks);
+        const Endpoint at = listener.endpoint();
+        const Reply started = RawHttpClient(at).send(
+            requestText("POST", "/start", at, "Content-Type: application/json\r\n", startBody("/x", "1")));
+        EXPECT_EQ(started.status, 409) << c.caller;
+        EXPECT_EQ(RawHttpClient(at).send(requestText("POST", "/stop", at)).status, 200) << c.caller;
+        EXPECT_EQ(RawHttpClient(at).send(requestText("GET", "/logs", at)).body, "kept lines\n") << c.caller;
+        const std::vector<std::string> expected{
+            "start for " + c.caller, "stop for " + c.caller, "logs for " + c.caller};
+        EXPECT_EQ(core.calls(), expected);
+    }
+}
+
 #endif
 
 }  // namespace
